A drive C path can fail to resolve although everything it names is on disk. Linux allows folders such as "Windows" and "WINDOWS", or a file "Spool" and a folder "SPOOL", side by side. The lookup settles on one spelling per part, sometimes simply the first one read, and never tries the others.

Lookup and folder creation should find the spelling under which most of the path exists. Ties should go to the exact spelling, then to a fixed order, so that the same disk contents always give the same local path. Paths without such duplicates must resolve as they do today.

FindEntry answers one question for one folder: which entry has this name in any case. If the exact spelling exists, it returns that at once. Otherwise it reads the folder and returns the first candidate for which AsciiEqualNoCase holds. Resolve calls it at most once per part and appends the answer to `local`, so each choice is final before the next part is looked at.

On Windows that would be enough, because a folder there normally holds only one entry per case-insensitive name. On Linux it is not. Two entries that differ only in case are separate things, and the first choice can be the wrong one in two ways. It can be a file where the path needs a folder, or it can be a folder that lacks the parts that follow.

There is a second weakness in the same loop. The order in which `directory_iterator` delivers entries is unspecified. When neither of two spellings is the exact one, the result therefore depends on how the file system happens to store the folder. Two machines with the same contents can resolve the same path differently, which makes such a failure hard to reproduce.

The code can even produce the duplicate itself. EnsureWindowsFolder tests `DriveRoot() / "WINDOWS"` with that exact spelling and creates it when it is no folder. If the drive was filled with a folder named "Windows", an empty "WINDOWS" appears beside it on the first lookup, and from then on the exact spelling wins over the folder that has the contents.

Take a drive root that contains only Windows/system32/a.dll and the path "C:\WINDOWS\system32\a.dll". Today WINDOWS is created first, and FindEntry then returns "WINDOWS" because that spelling now exists. The part system32 is not found in it, so the lookup gives ERROR_PATH_NOT_FOUND, which is 3, with `local` ending in WINDOWS/system32/a.dll. The file is there, one spelling away.

The remedy is to decide on a spelling only after seeing where it leads. I want a function, FollowParts, that goes down from a folder, tries the exact spelling first and then the others, and returns to the next spelling when one leads nowhere. It records the furthest place it reaches, as a path and the number of parts that path covers. In the example it enters WINDOWS and covers 1 part, finds no system32, comes back, enters Windows and covers all 3 parts. The lookup then returns ERROR_SUCCESS with Windows/system32/a.dll.

A smaller remedy would be to let FindEntry prefer folders over files. That handles a file "Spool" beside a folder "SPOOL", but not two folders of which only one holds the rest of the path, and that second case is the one EnsureWindowsFolder brings about. I also considered not creating WINDOWS when another spelling exists. The header describes the Windows folder as the WINDOWS folder of the root, and the fuzzing code builds that path directly, so I leave the creation alone and only state in a comment that the two can coexist.

Another option is to carry a list of all matching folders from part to part. It gives the same answer, but it has to read each folder on the way even when the path is spelled exactly as on disk. Going depth first with the exact spelling in front avoids that: a path that exists as written is found without reading a folder. The price falls on lookups of something absent, because they now read the parent folders for other spellings before giving up. That is bounded by the folders that really match, and I accept it.

The order has to be fixed for ties. The exact spelling comes first, as the header already promises, and the others are sorted bytewise. FollowParts replaces the recorded place only when the new one covers strictly more parts, so the first in that order stays when two are equal. For a lookup of "C:\WINDOWS\new.ini" with both Windows folders present and no such file in either, the result remains in WINDOWS.

There is one consequence that callers can notice. If the exact folder lacks an entry and a folder in another case has it, the lookup now returns the existing entry instead of a missing name in the exact folder. That is the intent, since both folders are the same folder to a Windows program. Code that opens the resolved file, such as the file and profile services, should then find what it previously missed.

Lookup and creation need different conditions for the last part. In a lookup the last part may be any entry, including a link whose target is gone, so it counts as found when the entry exists. With `create` the last part is a folder too, so it must pass IsFolder like the parts before it. Take creation of "C:\spool\drivers" with a file Spool and an empty folder SPOOL. Today the result depends on which of the two is read first. With the search, the file is passed over, SPOOL covers 1 part, and drivers is created inside it.

What remains after the search can go through the existing loop, starting at the number of parts already covered instead of 0. FindEntry must stay in that loop. Suppose only a file Spool exists and "C:\spool\drivers" is to be created. If the loop used the name as given, it would create a folder spool next to the file, which Windows would not allow. FindEntry returns "Spool", the IsFolder test sees that it is no folder, and creation runs into it just as it does now.

Without duplicates the result does not change. The search then takes the same entries as FindEntry did, stops at the first part that is missing or no folder, and the loop handles that part and the rest as before. For "C:\" there are no parts, so the search ends immediately and `local` is the drive root. A wildcard in the last part normally matches no entry, so a pattern still resolves to the first folder in order that covers the parts before it.

Tests should pin down four cases: the Windows example above; the file Spool beside the folder SPOOL, for lookup and for creation; two folders in different case that both lack the last part, where the exact spelling must win and, without an exact one, the first in byte order; and a lone file in another case in the way of a creation, which must still fail and leave no new folder beside it. The duplicates have to be made with std::filesystem directly under DriveRoot(), because CreateWindowsFolders would reuse the existing spelling. These tests probably also need a case-sensitive file system for the machine root.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a drive C path into a local path under the machine root. SplitDrivePath checks
- * the text and reduces it to plain parts; Resolve walks those parts down from DriveRoot, with
- * FindEntry picking the spelling found on disk. Lookup and folder creation share that walk and
+ * the text and reduces it to plain parts. FollowParts goes down from DriveRoot through the
+ * spellings found on disk, where "Spool" and "SPOOL" can exist side by side, and keeps the place
+ * that covers the most parts. Resolve starts there and adds the parts that are left, with FindEntry
+ * picking the spelling of an entry in the way. Lookup and folder creation share that walk and
  * differ in the `create` flag. Once the text is accepted, both make the WINDOWS folder if it is
  * absent, so even a lookup can write to disk.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/system/machine_root.h"
@@ -80,37 +83,88 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether `folder` has an entry spelled exactly `name`.
+bool HasEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose target is gone still counts as an
+    // entry.
+    return std::filesystem::symlink_status(folder / name, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The entries of `folder` that differ from `name` only in case. They are sorted because a folder
+// is read in no fixed order, and the same contents must always give the same choice.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder,
+                                        const std::string& name) {
+    std::error_code ec;
+    std::vector<std::string> spellings;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::string candidate = entry.path().filename().string();
+        if (candidate != name && AsciiEqualNoCase(candidate, name))
+            spellings.push_back(std::move(candidate));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 // The entry of `folder` named `name` in any case, the exact spelling first;
 // `name` itself when there is none.
 std::string FindEntry(const std::filesystem::path& folder, const std::string& name) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone still counts as an
-    // entry.
-    if (std::filesystem::symlink_status(folder / name, ec).type() !=
-        std::filesystem::file_type::not_found) {
-        return name;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string candidate = entry.path().filename().string();
-        if (AsciiEqualNoCase(candidate, name)) return candidate;
-    }
-    return name;
-}
-
+    if (HasEntry(folder, name)) return name;
+    std::vector<std::string> others = OtherSpellings(folder, name);
+    return others.empty() ? name : others.front();
+}
+
+// Looks at the exact spelling only, so WINDOWS can come to stand beside a folder "Windows" that
+// holds the files; FollowParts searches both.
 void EnsureWindowsFolder() {
     std::error_code ec;
     std::filesystem::path windows = DriveRoot() / "WINDOWS";
     if (!IsFolder(windows)) std::filesystem::create_directories(windows, ec);
 }
 
+// A place on the way down a path: `local` stands for the first `count` parts.
+struct Reached {
+    std::filesystem::path local;
+    std::size_t count = 0;
+};
+
+// Follows `parts` down from `from` and returns true once all of them are found. A spelling that
+// leads nowhere is given up for the next one, the exact spelling coming first. Every part must be
+// a folder, except that the last part of a lookup may be any entry. `furthest` receives the place
+// that covers the most parts, also when the result is false.
+bool FollowParts(const std::vector<std::string>& parts, bool create, const Reached& from,
+                 Reached& furthest) {
+    // Only a place that covers more parts replaces an earlier one, so the first in order wins a
+    // tie.
+    if (from.count > furthest.count) furthest = from;
+    if (from.count == parts.size()) return true;
+    const std::string& name = parts[from.count];
+    bool anyEntry = !create && from.count + 1 == parts.size();
+    auto follow = [&](const std::string& spelling) {
+        Reached next{from.local / spelling, from.count + 1};
+        return (anyEntry || IsFolder(next.local)) && FollowParts(parts, create, next, furthest);
+    };
+    // A path spelled as on disk is found here without reading any folder.
+    if (HasEntry(from.local, name) && follow(name)) return true;
+    std::vector<std::string> others = OtherSpellings(from.local, name);
+    return std::any_of(others.begin(), others.end(), follow);
+}
+
 DWORD Resolve(std::string_view path, std::filesystem::path& local, bool wildcards, bool create) {
     std::vector<std::string> parts;
     if (DWORD error = SplitDrivePath(path, wildcards, parts)) return error;
     EnsureWindowsFolder();
-    local = DriveRoot();
+    const Reached root{DriveRoot(), 0};
+    Reached furthest = root;
+    FollowParts(parts, create, root, furthest);
+    local = furthest.local;
     bool missing = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only the parts that FollowParts did not find are left.
+    for (std::size_t i = furthest.count; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
+        // FollowParts has entered every folder it could, so FindEntry gives either an entry that is
+        // in the way because it is no folder, or the part itself when nothing has that name.
         // Below a missing folder there is nothing to search, so the remaining parts are added as
         // given and `local` is complete even when the error is returned.
         local /= missing ? parts[i] : FindEntry(local, parts[i]);
